When every clipboard tool fails, the error from setting or reading the clipboard describes only the last tool tried. A user whose preferred tool hangs sees just the complaint of the fallback and starts looking in the wrong place. The error should say what happened to each tool, in the order they were tried, and a failure to create a pipe should say which program it was for. Reading must also stop passing off cut-short text as the clipboard's content: if a tool's output could not be read to the end, that tool counts as failed.

Both `set` and `get` walk `tools_`, return at the first success, and otherwise keep the error in an optional called `last`. Each failure overwrites the one before it, so after the loop only the final tool's error is left to put beneath "Failed to set the clipboard" or "Failed to read the clipboard". The comment in `set` admits that the errors of earlier tools are dropped.

That loses the more useful half of the story. The list is ordered by preference, so the first entry is the tool that should have worked and the last one is merely a fallback. Suppose `set` has `/usr/bin/xclip` and then `/usr/bin/xsel` to try, the first hangs and the second exits with status 1. Today the full error text is "Failed to set the clipboard: '/usr/bin/xsel' failed with exit status 1", and nothing tells the user that xclip was tried at all, let alone that it timed out.

With the new lines the same situation gives "Failed to set the clipboard: '/usr/bin/xclip' did not finish in time; '/usr/bin/xsel' failed with exit status 1". The outer message stays as it is, so anything that prints only `message()` shows the same text as before. The difference is in the cause beneath it.

There is a second way to lose a failure, and it is worse because it looks like success. `run_subprocess` reports a failed read of the child's standard output in `output_error`, separately from the wait status, and `run_tool` never looks at that field. If the read breaks after "hel" and the program still exits with status 0, `run_tool` returns "hel", and `get` hands it on as the clipboard's text. With the new check the result is an error such as "Failed to read the output of '/usr/bin/xclip': Input/output error", and `get` moves on to the next tool, which may well deliver the whole text.

I put that check ahead of the wait status on purpose. A program whose reader has gone away can be ended by SIGPIPE or exit with a nonzero status, and reporting that would name a consequence instead of the cause. A run without capture has no output to read, so `output_error` should probably stay clear there and `set` should not be affected, though that rests on how `run_subprocess` fills the field.

For the combined report, the obvious tool is the chain that `Error` already has: wrap each failure around the next with `context`. I decide against it, because a chain means that each message is caused by the one below it. Printed with ": " between the links, it would claim that xclip timed out because xsel exited with status 1. The two are siblings, so `all_failed` joins them with "; " into a single cause, in the order they were tried. A report with one failed tool therefore has the same shape as today: the outer message and one cause, with the same text for a timeout, a signal or an exit status.

Joining the failures exposes a weak spot in `run_failure`. The Spawn and Wait messages and the timeout message all quote the path, but the Pipe message says only "Failed to create a pipe" and the errno text. On its own that was tolerable, but in a list of failures it leaves the reader guessing which tool it belongs to, and two such failures would be the same phrase twice. It becomes "Failed to create a pipe for '{}': {}", with the path in quotes like its neighbours. This is a small change of wording that a caller could notice even with a single tool.

The loops in `set` and `get` are the same apart from the `run_tool` arguments and the outer message. Collecting failures in both would mean writing the same bookkeeping twice, so I move the walk into one template, `first_success`, which takes the tools, the message and a callable that runs one tool. `set` passes its text and the copy side, while `get` passes no input, asks for capture and uses the paste side. `first_success` returns `Result<std::string>`, which suits `get` directly; `set` discards the string and forwards only the error.

A success after an earlier failure stays silent about that failure. The caller got what it asked for, and neither return type has room for a warning. I say so in the comment on `first_success`, because someone reading about collected failures may expect them to surface there too.

The old code dereferences `last` after the loop and relies on `detect` refusing an empty list. The new code depends on the same guarantee only for a sensible message: with no tools at all it would produce an empty cause instead of reading an empty optional. I keep a short comment about this at the end of the walk, since it explains why no separate case for zero failures exists.

I leave the time limit alone. Each tool still gets `kToolTimeout` for its own run, so two hanging tools take twice that long before the error appears. A budget shared across the walk would let a hanging first tool use up the time of its fallback, which defeats the purpose of having one. At least the message now makes such a delay understandable, because both timeouts are in it.

The callers in the wizard obtain their clipboard from `Clipboard::detect`, and none of the signatures they rely on change. They probably print the error in full or just its message, and both forms still work. The comment at the top of the file needs to follow, since it lists what `run_tool` turns into an `Error` and says nothing about what happens when no tool succeeds.

For tests, two fake tools on a temporary PATH are enough for the main case: scripts named xclip and xsel that exit with statuses 3 and 4 should yield one cause holding both messages, with xclip first. The same setup with only one script should give exactly that tool's message as the cause, and a failing xclip beside a working xsel should still succeed without an error. The read failure is harder to provoke from outside, because it needs the pipe itself to break, so I would check that branch by reading it unless a seam for `run_subprocess` turns up.

@@ -1,8 +1,9 @@
 /*
  * Sets and reads the system clipboard by running command-line programs. Clipboard::detect looks at
  * the environment once and keeps a list of program paths with their arguments; set and get walk
- * that list in order and stop at the first run that succeeds. Both go through run_tool, which
- * turns a failed start, a timeout, a signal or a nonzero exit status into an Error. The list does
+ * that list in order and stop at the first run that succeeds; when none does, the error tells what
+ * happened to each tool. Both go through run_tool, which turns a failed start, a timeout, output
+ * that could not be read to its end, a signal or a nonzero exit status into an Error. The list does
  * not change afterwards, so a tool that failed is tried again on the next call.
  */
 #include "tui/clipboard.h"
@@ -45,13 +46,39 @@
 Error run_failure(const SubprocessFailure& failure, const std::string& path) {
   const char* reason = std::strerror(failure.error);
   switch (failure.kind) {
-    case SubprocessFailure::Kind::Pipe: return Error(fmt::format("Failed to create a pipe: {}", reason));
+    case SubprocessFailure::Kind::Pipe: return Error(fmt::format("Failed to create a pipe for '{}': {}", path, reason));
     case SubprocessFailure::Kind::Spawn: return Error(fmt::format("Failed to start '{}': {}", path, reason));
     case SubprocessFailure::Kind::Wait: return Error(fmt::format("Failed to wait for '{}': {}", path, reason));
     // Leaves the switch for the message below, which has no use for an errno text.
     case SubprocessFailure::Kind::TimeLimit: break;
   }
   return Error(fmt::format("'{}' did not finish in time", path));
+}
+
+// One error for a walk in which no tool worked. The failures share a single cause, in the order the
+// tools were tried: separate links of the chain would read as one tool failing because of another.
+Error all_failed(const std::vector<Error>& failures, std::string message) {
+  std::string joined;
+  for (const Error& failure : failures) {
+    if (!joined.empty()) joined += "; ";
+    joined += failure.full();
+  }
+  return Error(std::move(message), Error(std::move(joined)));
+}
+
+// Runs the tools in order until one succeeds and returns its output. `run` makes the run_tool call
+// for one tool; `message` heads the error when none succeeds. Failures that came before a success
+// are not reported, since the caller got what it asked for.
+template <typename Run>
+Result<std::string> first_success(const std::vector<ClipboardTool>& tools, std::string message, Run run) {
+  std::vector<Error> failures;
+  for (const ClipboardTool& tool : tools) {
+    Result<std::string> output = run(tool);
+    if (output) return output;
+    failures.push_back(std::move(output.error()));
+  }
+  // detect refuses an empty list, so there is at least one failure to tell of.
+  return std::unexpected(all_failed(failures, std::move(message)));
 }
 
 }  // namespace
@@ -67,6 +94,9 @@
                              .errors = ChildOutput::Discard,
                              .time_limit = timeout});
   if (!run) return std::unexpected(run_failure(run.error(), path));
+  // Looked at before the wait status: a program that lost its reader may be ended by SIGPIPE or
+  // fail, which would hide the cause. After a clean exit the collected text may still be cut short.
+  if (run->output_error) return fail("Failed to read the output of '{}': {}", path, run->output_error.message());
   const int status = run->wait_status;
   // The wait status is still encoded: WEXITSTATUS means something only once WIFEXITED holds, so
   // the signal case has to be ruled out first.
@@ -100,25 +130,18 @@
 }
 
 Result<void> Clipboard::set(std::string_view text) const {
-  std::optional<Error> last;
-  for (const ClipboardTool& tool : tools_) {
-    auto done = run_tool(tool.copy_path, tool.copy_args, text, false, kToolTimeout);
-    if (done) return {};
-    last = done.error();
-  }
-  // Reading last is valid because detect refuses an empty list, so the loop ran at least once. It
-  // holds the error of the last tool tried; those of earlier tools are dropped.
-  return std::unexpected(last->context("Failed to set the clipboard"));
+  const auto done = first_success(tools_, "Failed to set the clipboard", [text](const ClipboardTool& tool) {
+    return run_tool(tool.copy_path, tool.copy_args, text, false, kToolTimeout);
+  });
+  // Without capture the output is always empty, so only the error is worth passing on.
+  if (!done) return std::unexpected(done.error());
+  return {};
 }
 
 Result<std::string> Clipboard::get() const {
-  std::optional<Error> last;
-  for (const ClipboardTool& tool : tools_) {
-    auto text = run_tool(tool.paste_path, tool.paste_args, {}, true, kToolTimeout);
-    if (text) return text;
-    last = text.error();
-  }
-  return std::unexpected(last->context("Failed to read the clipboard"));
+  return first_success(tools_, "Failed to read the clipboard", [](const ClipboardTool& tool) {
+    return run_tool(tool.paste_path, tool.paste_args, {}, true, kToolTimeout);
+  });
 }
 
 }  // namespace tamso::tui
